Arcs given by three points are read badly when they are nearly straight or large. A track or graphic arc that is almost flat gets a centre and radius far beyond what a board coordinate can hold, although the arc itself fits the board. In outlines, arcs are split by angle alone, so the sides stray further from the curve as the radius grows, and a long shallow arc loses its bulge completely. Such flat arcs should load as tracks that follow them and be mentioned in the read summary. Ordinary arcs in outlines should stay within 0.01 mm of the true curve. Small arcs should come out as today.

AddArc3 and ArcPoints both solve the circle through three points with the same formulas, but they draw different conclusions from it. AddArc3 has a relative test for points on a line and otherwise always makes an arc object. ArcPoints tests only d == 0 and otherwise splits the sweep into steps of at most 5 degrees. Neither function considers how large the resulting circle is, and that is the common cause of both problems.

In AddArc3 the relative test uses the factor 1e-9, which is very tight. Take s at (0, 0), m at (20000000, 20000) and e at (40000000, 0) in board units, which is a chord of 101.6 mm with a bulge of about 0.05 mm. Here d is -1.6e12, while the right side of the comparison is only about 2e6, so the points do not count as lying on a line.

The circle for these points has a radius of 10000010000 and its centre at y = -9999990000. AddArcObject passes both through ToUnits, which returns an int32_t, and the largest int32_t is 2147483647. The values therefore cannot be stored, and ToUnits probably stops the whole read with an error. A drawing whose three points all lie well inside the board is lost because of a centre that nobody would ever see.

The same three points in an outline go wrong in another way. The sweep is about 0.004 radians, which is far less than 5 degrees, so n is 1 and ArcPoints returns just s and e. The outline then has a straight side where the file has a bulge of 20000 units. No error appears, only a shape that is slightly wrong.

Larger ordinary arcs show a milder form of this. A 90 degree arc with a radius of 50 mm gets 18 sides, and each side departs from the arc by 50 * (1 - cos 2.5°), or about 0.048 mm. At a radius of 5 mm the same step departs by less than 0.005 mm. A fixed angle is fine for small corners and too coarse for large ones.

I want the circle to be solved in one place, because the two copies have already drifted apart in their test for collinear points. A file-local CurveThrough returns the centre, the radius, the start angle and the signed sweep, or an empty std::optional when the points lie on a line. The relative test is the one to keep. The exact test lets rounding noise decide whether a circle exists, and a line that misses it yields a meaninglessly distant centre.

Loosening the relative test in AddArc3 until the flat arcs become single tracks would be simpler, but it gives the wrong picture. In the example it would flatten a real bulge of 0.05 mm, and longer arcs would lose more. Clamping the radius is worse, because the arc would no longer pass through its ends. When the circle does not fit in an int32_t, the honest result is a chain of tracks along the arc, and ArcPoints already provides the points for that.

That works only if ArcPoints subdivides flat arcs properly, so both parts belong together. A side over the angle t departs from its arc by r * (1 - cos(t / 2)), which is at most r * t * t / 8. Setting this bound to 0.01 mm gives a step of sqrt(8 * kMaxDeviation / r). I take the smaller of that step and the existing 5 degrees. The two are equal at a radius of about 10.5 mm, so arcs up to that radius keep their present number of sides, and the 90 degree arc at 50 mm gets 40 sides instead of 18.

For the flat example the step becomes about 0.00177 radians and the sweep needs 3 sides. AddArc3 then adds three tracks from (0, 0) to (40000000, 0), with inner points near x = 13333000 and x = 26667000, both at y of about 17778. Each side departs by roughly 2222 units, below the limit of about 3937. An outline with the same arc gets the same four points instead of two.

The number of sides needs an upper bound. Today a full turn gives at most 72 steps, but with a step that shrinks as the radius grows, an arc that runs the long way round a huge circle could ask for millions. I cap the count at 1000. A full circle reaches that cap only at a radius of about 2 m, so the deviation limit holds for any ordinary board. An arc that really leaves the coordinate range still goes through ToUnits in AddTrack and is probably refused there as before.

The direction logic must not change. ArcPoints already gives the sweep the sign of d, so AddArc3 can ask whether the sweep is positive and keep its order of start and end angles. The comment beside that test says that d > 0 puts the middle point to the left of start to end. For s (0, 0), m (1, 1), e (2, 0) the middle point is on the left and d is -4, so the comment has the side reversed although the code is right. The moved comment should say right.

Points on a line still become one track or one side, and that includes three equal points and an arc whose start equals its end, since d is 0 in both cases. Outlines now use the relative test as well, so nearly collinear points there give a single side directly. The exact end points are still written over the first and last computed points, so the chain of tracks meets its neighbours without a gap.

The user should learn about the substitution, so AddArc3 reports these arcs through approx_ under a text of their own, counted once per arc and not once per track. AddArc3 returns nothing, and it is called for graphics, track arcs and pad primitives, so none of them receives a ref that would now stand for several objects. It still has to be checked that no caller assumes exactly one new object after the call.

A test should pin down the flat arc as three joined tracks that begin and end at the given points, with one entry in the summary. It should also check that a 5 mm quarter arc in an outline keeps 19 points and that a 50 mm quarter arc gets 41, all close to the circle. A clockwise and a counter-clockwise arc of moderate radius should still give arc objects with the same angles as today, and collinear points should still give a single track.

@@ -1,9 +1,65 @@
 // KiCad boards: editor objects made from KiCad's geometry.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 
 #include "korvex/src/kicad/reader.h"
 
 namespace korvex::kicad {
+
+namespace {
+
+// Straight sides that stand for an arc depart from it by at most this much (0.01 mm), unless that
+// would take more than kMaxSides of them.
+constexpr double kMaxDeviation = 0.01 * kPcbPerMm;
+constexpr double kMaxSides = 1000;
+
+// An arc given by three points, in board units and radians.
+struct ArcCurve {
+  PointD c;
+  double r = 0;
+  double start = 0;  // direction of the start point from the centre
+  double sweep = 0;  // from the start to the end; positive runs counter-clockwise
+
+  // Whether the centre and the radius can be stored as board coordinates.
+  bool Fits() const {
+    constexpr double kMax = std::numeric_limits<int32_t>::max();
+    return r <= kMax && std::fabs(c.x) <= kMax && std::fabs(c.y) <= kMax;
+  }
+
+  // How many equal straight sides follow the arc closely enough, each over at most 5 degrees.
+  int Sides() const {
+    // A side over the angle t departs by r * (1 - cos(t / 2)), which is at most r * t * t / 8.
+    const double step = std::min(5 * kDeg, std::sqrt(8 * kMaxDeviation / r));
+    return int(std::min(std::max(1.0, std::ceil(std::fabs(sweep) / step)), kMaxSides));
+  }
+};
+
+// The arc from s through m to e; nothing when the three points lie on a line.
+std::optional<ArcCurve> CurveThrough(PointD s, PointD m, PointD e) {
+  // The centre is found with the start point as origin from the two chords; e.g. s (0,0), m (1,1),
+  // e (2,0) give d = -4, centre (1,0), radius 1.
+  const double ax = m.x - s.x, ay = m.y - s.y, bx = e.x - s.x, by = e.y - s.y;
+  const double d = 2 * (ax * by - ay * bx);
+  const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
+  // The test is relative to the squared chord lengths; d == 0 catches three equal points, where
+  // the right side is also 0.
+  if (std::fabs(d) < 1e-9 * (a2 + b2) || d == 0) return std::nullopt;
+  ArcCurve arc;
+  arc.c = {s.x + (by * a2 - ay * b2) / d, s.y + (ax * b2 - bx * a2) / d};
+  arc.r = std::hypot(s.x - arc.c.x, s.y - arc.c.y);
+  arc.start = std::atan2(s.y - arc.c.y, s.x - arc.c.x);
+  arc.sweep = std::atan2(e.y - arc.c.y, e.x - arc.c.x) - arc.start;
+  // d > 0: the middle point lies to the right of start -> end: counter-clockwise. The sweep takes
+  // the sign of d, so that it always passes the middle point.
+  if (d > 0 && arc.sweep < 0) arc.sweep += 2 * std::numbers::pi;
+  if (d < 0 && arc.sweep > 0) arc.sweep -= 2 * std::numbers::pi;
+  return arc;
+}
+
+}  // namespace
 
 // Each object is appended to objects and to its kind's list, and the 1-based ref index+1 is
 // returned, so the first object is ref 1 and 0 can mean no component. The component argument is
@@ -57,29 +113,31 @@
 
 // An arc through three points (board coordinates): counter-clockwise from
 // the one end to the other through the middle point; a straight track when
-// the three points lie on a line.
+// the three points lie on a line. An arc so flat that its centre or radius
+// cannot be stored becomes a chain of tracks along it.
 void Reader::AddArc3(PointD s, PointD m, PointD e, double width, TV7_Layer layer, uint32_t comp,
                      const Token& at) {
-  // The centre is found with the start point as origin from the two chords; e.g. s (0,0), m (1,1),
-  // e (2,0) give d = -4, centre (1,0), radius 1.
-  const double ax = m.x - s.x, ay = m.y - s.y, bx = e.x - s.x, by = e.y - s.y;
-  const double d = 2 * (ax * by - ay * bx);
-  // The test is relative to the squared chord lengths; d == 0 catches three equal points, where
-  // the right side is also 0.
-  if (std::fabs(d) < 1e-9 * (ax * ax + ay * ay + bx * bx + by * by) || d == 0) {
+  const std::optional<ArcCurve> arc = CurveThrough(s, m, e);
+  if (!arc) {
     AddTrack(s, e, width, layer, comp, at);
     return;
   }
-  const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
-  const PointD c{s.x + (by * a2 - ay * b2) / d, s.y + (ax * b2 - bx * a2) / d};
-  const double r = std::hypot(s.x - c.x, s.y - c.y);
+  if (!arc->Fits()) {
+    const std::vector<PointD> pts = ArcPoints(s, m, e);
+    for (size_t i = 1; i < pts.size(); ++i)
+      AddTrack(pts[i - 1], pts[i], width, layer, comp, at);
+    approx_.Add("nearly straight arcs drawn as tracks");
+    return;
+  }
+  const PointD c = arc->c;
+  const double r = arc->r;
   auto deg = [&](PointD p) {
     double a = std::atan2(p.y - c.y, p.x - c.x) / kDeg;
     // Angles come back in [0, 360).
     return a < 0 ? a + 360 : a;
   };
-  // d > 0: the middle point lies to the left of start -> end: counter-clockwise.
-  if (d > 0)
+  // An arc object runs counter-clockwise, so a clockwise arc is stored from its end to its start.
+  if (arc->sweep > 0)
     AddArcObject(c, r, deg(s), deg(e), width, layer, comp, at);
   else
     AddArcObject(c, r, deg(e), deg(s), width, layer, comp, at);
@@ -132,28 +190,18 @@
   return out;
 }
 
-// Points along an arc through three points, at most 5 degrees apart.
+// Points along an arc through three points, both ends included: at most 5 degrees apart, and
+// closer on large circles, where 5 degrees would stray too far from the arc.
 std::vector<PointD> Reader::ArcPoints(PointD s, PointD m, PointD e) {
-  const double ax = m.x - s.x, ay = m.y - s.y, bx = e.x - s.x, by = e.y - s.y;
-  const double d = 2 * (ax * by - ay * bx);
-  // Only exactly collinear points fall back to a straight side here, unlike AddArc3's relative
-  // test.
-  if (d == 0) return {s, e};
-  const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
-  const PointD c{s.x + (by * a2 - ay * b2) / d, s.y + (ax * b2 - bx * a2) / d};
-  const double r = std::hypot(s.x - c.x, s.y - c.y);
-  const double a0 = std::atan2(s.y - c.y, s.x - c.x);
-  double sweep = std::atan2(e.y - c.y, e.x - c.x) - a0;
-  // The sweep takes the sign of d: positive runs counter-clockwise, negative clockwise, always
-  // passing the middle point.
-  if (d > 0 && sweep < 0) sweep += 2 * std::numbers::pi;
-  if (d < 0 && sweep > 0) sweep -= 2 * std::numbers::pi;
-  // E.g. a 90 degree sweep gives 18 steps and 19 points; any sweep gives at least one step.
-  const int n = std::max(1, int(std::ceil(std::fabs(sweep) / (5 * kDeg))));
+  const std::optional<ArcCurve> arc = CurveThrough(s, m, e);
+  if (!arc) return {s, e};
+  // E.g. a 90 degree sweep gives 18 steps and 19 points at a radius of 5 mm, 40 steps and 41
+  // points at 50 mm; any sweep gives at least one step.
+  const int n = arc->Sides();
   std::vector<PointD> pts;
   for (int i = 0; i <= n; ++i) {
-    const double a = a0 + sweep * i / n;
-    pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    const double a = arc->start + arc->sweep * i / n;
+    pts.push_back({arc->c.x + arc->r * std::cos(a), arc->c.y + arc->r * std::sin(a)});
   }
   // The ends are set to the exact inputs so rounding never opens a gap to neighbouring sides.
   pts.back() = e;
